The end-of-hand tests never press New Game, although that is when a player is most likely to reach for it. While the result box is open, a press should be lost: the hand should come out exactly as it does without the press, both when the next hand follows and when a total of 101 ends the match. Once the match is over, the window should count as closed, and New Game should change nothing. Please cover this, and let a test choose how long the result stays on screen when it ends a hand. The existing checks must stay.

The tests end a hand through `endHandWith`, which writes the four totals and leaves the periodic check to do the rest. The helper says nothing about how long the result box stays open. The table test therefore has its box answered at once, and no input can arrive while the result is on screen. The face-up test does keep the box open, but it sets `boxDelay` by hand and only takes a snapshot. New Game is not pressed in either test.

That moment matters because New Game competes with the end of the hand. The game's own rule is that New Game does nothing while a hand is being scored, since the end of the hand deals the next one itself. If a press got through, there could be a second deal, or the carried totals could be lost, because New Game probably starts the totals afresh. No end-of-hand check would notice that today.

First I want the reading time to be an option of `endHandWith`, with a default of 0 that leaves `boxDelay` alone, so the calls in the table test keep their behaviour. A positive value installs a delay for that game. I prefer this to repeating the lambda in another test, because the delay belongs to how the hand ends. The face-up test can then pass the same value, 2000, under one name, and take its snapshot at half of it, which is still 1000.

For the press itself I post a click with a due time instead of calling `click` from inside a `lookAt` callback. A posted click goes through the headless toolkit's queue while the box waits, as a user's click would. The hand ends within the 150 that the helper advances, and the box then stays open for 2000, so a click due 1000 after the start falls well inside the reading time.

A test like this can pass for the wrong reason, namely when the click never arrives or arrives after the box has closed. To rule that out, I use the toolkit's `delivering` callback, which runs as each input is handed over, before an open box refuses it. Counting the clicks that arrive while `openBoxes` is 1, and expecting exactly one, shows that the press really met the box.

For the outcome I compare two games. One ends its hand undisturbed and the other gets the press, with the same totals and the same reading time. The clock is virtual and the default shuffle is fixed, so both games must finish with the same `snapshot`, which covers tile positions, counts, ends, status and totals. This is stronger than checking a few fields, and it does not depend on what New Game would have done.

Take the first input: computer 12 and 9, player 30 and 4. The undisturbed game carries over 21 and 34. With the press at 1000, the new test expects one click under the box, one box, no quit request, and again 21 and 34. Under the present lines no end-of-hand test sends such a press, so a game that reset both totals to 0 at that point would still pass. The second input, computer 100 and 1 against 20 and 0, reaches 101, so the test expects the quit request and the same final snapshot as the undisturbed game.

I leave two things out of the new test on purpose. It does not compare the status with the opener, because ticks kept during the long box may let the computer make its opening move before the helper returns, and the status could then have changed back. It also does not check the carried fields after a finished match, because the existing checks promise nothing about them. The snapshot comparison is enough there.

The other half of the need is the time after the match. The table test checks `quitRequested` and then skips straight to the next case. I add a check that `closed()` agrees with `matchOver`, which also confirms that the window stays open in the four cases that go on. In the two cases that end, I take a snapshot, click New Game and expect the same snapshot. A closed game ignores every event, so no new hand may appear.

All the old expectations stay as they are, including the face-up pictures and the "031000" captions. The only new include is `<cstdint>`, for the `std::int64_t` reading time. The helper's remark about advancing 150 also remains true with a long box: the wait for the box happens inside the tick, so the clock runs past the 150 and the helper returns only after the result has been read.

@@ -1,14 +1,25 @@
 // own
 #include "support/game_harness.h"
+
+// std
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
 namespace pipstone::test {
 namespace {
 
-// Ends the hand on the next periodic check with these totals and pips left.
-void endHandWith(GameHarness &h, const char *ccsc, const char *csc, const char *ppsc, const char *psc)
+// How long the result stays open in the tests that do something meanwhile. The hand ends within the
+// first 150, so half this time after the start the result is still on screen.
+constexpr std::int64_t kReadingTime = 2000;
+
+// Ends the hand on the next periodic check with these totals and pips left. The result is read for
+// `readFor` before OK is pressed; with 0 the box is answered as the harness does by itself.
+void endHandWith(GameHarness &h, const char *ccsc, const char *csc, const char *ppsc, const char *psc,
+                 std::int64_t readFor = 0)
 {
+    if (readFor > 0)
+        h.platform.boxDelay = [readFor](const auto &) { return readFor; };
     h.s().ccsc = ccsc;
     h.s().csc = csc;
     h.s().ppsc = ppsc;
@@ -55,8 +66,14 @@
         // Quitting is requested only when a total reached 101, so the loop skips the next-hand
         // checks for those cases.
         EXPECT_EQ(h.platform.quitRequested, c.matchOver);
-        if (c.matchOver)
+        EXPECT_EQ(h.game.closed(), c.matchOver);
+        if (c.matchOver) {
+            // The window closed with the match, so New Game deals no further hand.
+            const std::string ended = snapshot(h.view());
+            h.click(ButtonId::NewGame);
+            EXPECT_EQ(snapshot(h.view()), ended);
             continue;
+        }
         // The next hand is dealt at once, totals carried over, the other side opening.
         EXPECT_EQ(h.s().endflag, 0);
         // Totals carry over: in the first case ccsc becomes 12+9=21 and ppsc 30+0=30.
@@ -73,16 +90,14 @@
 TEST(EndOfHand, TheComputersTilesShowFaceUpWhileTheResultIsRead)
 {
     GameHarness h;
-    // Each box stays open for 2000, so the snapshot taken 1000 later falls while the result is
-    // still on screen.
-    h.platform.boxDelay = [](const auto &) { return 2000; };
+    // Taken halfway through the reading time, while the result is still on screen.
     GameState seen;
-    h.platform.lookAt(h.platform.tickCount() + 1000, [&] { seen = h.s(); });
+    h.platform.lookAt(h.platform.tickCount() + kReadingTime / 2, [&] { seen = h.s(); });
     h.s().chand[8] = 1, h.s().cextra = 1; // the first tile of the stock, drawn by the computer
     // Only the lcard tops are checked below; slot 1 is set to 60 so that it sits in the same row
     // as the other listed slots.
     h.s().lcard[1].Top = 60, h.s().rcard[1].Top = 480;
-    endHandWith(h, "0", "31", "0", "0");
+    endHandWith(h, "0", "31", "0", "0", kReadingTime);
     // Face up means each half shows the picture numbered one above its Tag; the check covers the
     // drawn slot 1 and slots 15 to 21.
     for (int slot : {1, 15, 16, 17, 18, 19, 20, 21}) {
@@ -95,5 +110,46 @@
     EXPECT_EQ(seen.compscore.Caption + seen.playerscore.Caption, "031000");
 }
 
+TEST(EndOfHand, NewGameIsLostWhileTheResultIsRead)
+{
+    // The first hand is followed by another, the second ends the match.
+    const struct {
+        const char *ccsc, *csc, *ppsc, *psc;
+        bool matchOver;
+    } cases[] = {
+        {"12", "9", "30", "4", false},
+        {"100", "1", "20", "0", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.ccsc);
+        // The same hand without the press shows how it has to come out.
+        GameHarness undisturbed;
+        endHandWith(undisturbed, c.ccsc, c.csc, c.ppsc, c.psc, kReadingTime);
+
+        GameHarness h;
+        int clicksUnderTheBox = 0;
+        h.platform.delivering = [&](const HeadlessPlatform::Input &input) {
+            if (input.kind == HeadlessPlatform::Input::Kind::Click && h.platform.openBoxes == 1)
+                ++clicksUnderTheBox;
+        };
+        HeadlessPlatform::Input press;
+        press.kind = HeadlessPlatform::Input::Kind::Click;
+        press.target = ButtonId::NewGame;
+        press.at = static_cast<std::int64_t>(h.platform.tickCount()) + kReadingTime / 2;
+        h.platform.post(press);
+        endHandWith(h, c.ccsc, c.csc, c.ppsc, c.psc, kReadingTime);
+
+        // The press did arrive while the result was open, and changed nothing.
+        EXPECT_EQ(clicksUnderTheBox, 1);
+        EXPECT_EQ(h.platform.boxes.size(), 1u);
+        EXPECT_EQ(h.platform.quitRequested, c.matchOver);
+        EXPECT_EQ(snapshot(h.view()), snapshot(undisturbed.view()));
+        if (!c.matchOver) {
+            EXPECT_EQ(readInt(h.view().ccsc), readInt(c.ccsc) + readInt(c.csc));
+            EXPECT_EQ(readInt(h.view().ppsc), readInt(c.ppsc) + readInt(c.psc));
+        }
+    }
+}
+
 } // namespace
 } // namespace pipstone::test
